A window's set-up and release do not always pair up. If a window is hidden without being closed, showing it again creates its operate objects a second time without freeing the first ones, and puts back older grid layouts over the user's changes. If set-up fails part-way, closing still saves the grids as they stand over the user's stored layouts. A window that closes itself during set-up still gets operate objects, and one shown again while finishing loses its key handling. Set-up and release should match in these cases, and stored layouts should survive a failed set-up.

The life cycle here is meant to be symmetrical: a show sets things up, and a close or `done` tears them down once. The current code ties the tear-down to closing, but the set-up to any non-spontaneous show event. Those two are not the same thing, because a window can be hidden and shown again by the program without ever closing.

The first gap is in `showEvent`. It clears `released_`, creates `keyHandler_` only when there is none, and then always runs `DecorateForm`, `InitFormShow`, `CreateOperateObjects` and `RestoreGridLayouts`. For a window that was only hidden, `keyHandler_` still exists, so the filter is not duplicated. `CreateOperateObjects` has no such protection and runs on top of the objects from the last show. A window embedded in a frame probably meets this whenever the program switches away from it and back.

Layouts suffer in the same sequence. `SaveGridLayouts` runs only from `ReleaseForm`, while `RestoreGridLayouts` runs on every show. Suppose the stored width of a column is 80 and the user drags it to 120, then the window is hidden and shown again. Today the restore reads 80 and makes it the grid's layout, so the user's change is gone. When the previous show is released first, 120 is written before the restore reads it, and the column comes back at 120.

`keyHandler_` already carries the information I need for this case. It is created in `showEvent` and reset at the end of `ReleaseForm`, so finding it set at the start of a new show means that the last show was never released. Calling `ReleaseForm` there saves the layouts, calls `FreeOperateObjects` and removes the filter. After that, the handler and filter can be created unconditionally. I prefer this to skipping the set-up on a repeated show, because subclasses may rely on `InitFormShow` running each time to refresh what they display.

The second gap is a failed set-up. All four steps share one `Guard`, so an exception from `InitFormShow` skips the restore. On closing, `ReleaseForm` saves anyway. If the stored width is 120 and `InitFormShow` builds the column at the default 65 before it throws, today's close writes 65 over 120. One failed query can therefore cost the user a layout, and the next successful show has nothing better to restore.

The cure is to save only what has been restored. I record on the window that its layouts are restored, immediately after `RestoreGridLayouts` returns, and the save does nothing without that mark. In the example, closing after the failure leaves 120 in the store. The same rule covers a window that is closed or finished without ever having been shown, since no restore has happened there either.

There is a cost: if the set-up fails and the user still rearranges a grid in the half-built window, that arrangement is not kept. I considered running the restore even after a failure, so that saving would always be safe. That does not hold for a grid whose columns were never built, because its current layout would be empty. Losing an arrangement made in a broken window is the smaller harm.

For the mark, a data member would be the obvious place, but that means changing the class declaration for a detail only this source file uses. A dynamic property on the window is enough: it lives and dies with the object, so no separate registry has to be cleaned up when a window is destroyed. Two small helpers in the anonymous namespace keep setting and consuming the mark next to the restore and save calls. The save clears the mark before writing, so a failure while writing cannot leave it behind for the next show.

The third gap is a window that closes itself from one of its hooks, for example when `InitFormShow` finds nothing to display. `ReleaseForm` then runs in the middle of the set-up, yet control returns to the lambda, which goes on to call `CreateOperateObjects`. The objects are created after the release, and with `released_` already true no later close of that show frees them. Checking `released_` after `InitFormShow` and again after `CreateOperateObjects` ends the set-up there. A set-up that completes normally keeps its order of steps.

The fourth gap is in `done`. `QDialog::done` hides the dialog and emits its signals before it returns, and a connected slot may show the window again. That show performs a complete set-up, after which `done` calls `ReleaseForm` and strips the visible window of its filter and operate objects. Releasing only when the window is not visible fixes this. The earlier show is not forgotten, because the new `showEvent` has already released it. `closeEvent` needs no change in logic: `QDialog::closeEvent` ignores the event when the dialog is visible again, and the existing `isAccepted` test respects that.

Inside `ReleaseForm` I also give `FreeOperateObjects` its own `Guard`. The layout functions are documented as ignoring errors, so an exception there is unlikely, but at present one would skip the freeing step entirely. `FreeOperateObjects` itself stays unconditional, even after a failed set-up, because a subclass may have created some objects before the failure and today's code already calls it then.

The destructor stays as it is. By the time it runs, the subclass part is gone and a virtual hook cannot reach it, so a window destroyed without closing still only gives up its filter. I note that in a comment, because the rest of the life cycle now reads as strictly paired. The description at the top of the file also has to mention the release at the next show and the condition on saving.

Tests should use a small subclass that counts its hooks. Show, hide, show and close gives two `CreateOperateObjects` calls and one `FreeOperateObjects` call today, and should give two of each. A subclass that closes itself in `InitFormShow` should record no `CreateOperateObjects` call. One whose `InitFormShow` throws should leave a previously stored layout untouched after closing, while `FreeOperateObjects` still runs once. Finally, a slot on `finished` that shows the dialog again should leave it set up, with the second `FreeOperateObjects` call coming only when it is closed for good.

@@ -1,10 +1,12 @@
 /*
  * Gives the program's windows their shared life cycle. On each show the program requests, it
  * installs an application-wide key filter, then decorates the window, runs InitFormShow and
- * CreateOperateObjects and restores grid layouts. On close or done it saves grid layouts and
- * hidden columns, frees the operate objects and removes the filter, once per show. Subclasses take
- * part through the three virtual hooks. The filter passes key presses aimed at this window's
- * focused widget to a TKeyChangeOperate.
+ * CreateOperateObjects and restores grid layouts. This set-up stops at a step that fails, or
+ * after a hook that closes the window. The release runs once per show: on close or done, or at the
+ * next show of a window that was only hidden. It saves grid layouts and hidden columns, provided
+ * that the set-up got as far as restoring the layouts, frees the operate objects and removes the
+ * filter. Subclasses take part through the three virtual hooks. The filter passes key presses
+ * aimed at this window's focused widget to a TKeyChangeOperate.
  */
 #include "shell/frmModNormalUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -29,11 +32,34 @@
     return nullptr;
 }
 
+// Dynamic property of a window: true from the moment its grid layouts are restored until they are
+// saved. Without it the grids may be half built, and saving them would overwrite the layouts the
+// user chose.
+constexpr char kLayoutsRestored[] = "GridLayoutsRestored";
+
+// Restores the grid layouts and allows StoreLayouts to write them back.
+void LoadLayouts(const QString& key, QWidget* form) {
+    RestoreGridLayouts(key, form);
+    form->setProperty(kLayoutsRestored, true);
+}
+
+// Saves grid layouts and hidden columns, once for each LoadLayouts; otherwise does nothing.
+void StoreLayouts(const QString& key, QWidget* form) {
+    if (!form->property(kLayoutsRestored).toBool())
+        return;
+    // Cleared first, so that a failure below does not carry the mark over to the next show.
+    form->setProperty(kLayoutsRestored, false);
+    SaveGridLayouts(key, form);
+    SaveHiddenColumns(key, form);
+}
+
 } // namespace
 
 TfrmModNormal::TfrmModNormal(QWidget* parent) : QDialog(parent) {}
 
 TfrmModNormal::~TfrmModNormal() {
+    // The subclass is already gone, so its hooks cannot run: a window destroyed without being
+    // closed only gives up its filter.
     if (keyHandler_)
         qApp->removeEventFilter(this);
 }
@@ -54,17 +80,26 @@
     // repeat the set-up.
     if (event->spontaneous())
         return;
-    // Re-arms ReleaseForm, so a window shown again after closing is saved and freed again.
+    // A key handler left from the last show means that the window was hidden but not closed. That
+    // show is released first: its operate objects are freed before new ones are created, and the
+    // user's layout changes are saved before the layouts are read back.
+    if (keyHandler_)
+        ReleaseForm();
+    // Re-arms ReleaseForm, so a window shown again is saved and freed again.
     released_ = false;
-    if (!keyHandler_) {
-        keyHandler_ = std::make_unique<TKeyChangeOperate>();
-        qApp->installEventFilter(this);
-    }
+    keyHandler_ = std::make_unique<TKeyChangeOperate>();
+    qApp->installEventFilter(this);
     Guard([this] {
         DecorateForm(this);
         InitFormShow();
+        // A hook may close the window, which releases it at once. Anything set up after that
+        // would never be freed.
+        if (released_)
+            return;
         CreateOperateObjects();
-        RestoreGridLayouts(GetFormKey(), this);
+        if (released_)
+            return;
+        LoadLayouts(GetFormKey(), this);
     });
 }
 
@@ -74,11 +109,9 @@
     if (released_)
         return;
     released_ = true;
-    Guard([this] {
-        SaveGridLayouts(GetFormKey(), this);
-        SaveHiddenColumns(GetFormKey(), this);
-        FreeOperateObjects();
-    });
+    // Guarded separately, so the operate objects are freed even when saving fails.
+    Guard([this] { StoreLayouts(GetFormKey(), this); });
+    Guard([this] { FreeOperateObjects(); });
     if (keyHandler_) {
         qApp->removeEventFilter(this);
         keyHandler_.reset();
@@ -86,6 +119,7 @@
 }
 
 void TfrmModNormal::closeEvent(QCloseEvent* event) {
+    // QDialog ignores the event when the window is visible again afterwards; it then stays set up.
     QDialog::closeEvent(event);
     if (event->isAccepted())
         ReleaseForm();
@@ -93,7 +127,10 @@
 
 void TfrmModNormal::done(int result) {
     QDialog::done(result);
-    ReleaseForm();
+    // QDialog::done hides the window and then emits its signals. A slot may have shown the window
+    // again; showEvent has then released the earlier show, and the new one must stay set up.
+    if (!isVisible())
+        ReleaseForm();
 }
 
 void TfrmModNormal::keyPressEvent(QKeyEvent* event) {
